A sample whose "stsz" size is 0 ends its track today. `Mp4ReadSample` answers end of track there and does not move, so the rest of the track never plays, although an empty sample is valid and only says that nothing new happens for its duration.

Reading should pass over empty samples in the sample tables and deliver the next sample that has bytes, with its correct time, file position and key flag. If only empty samples remain, reading should go on with the movie fragments. A request that fails because the buffer is too small must stay repeatable.

`Mp4ReadSample` takes the size of the next sample from `Mp4SampleSize` and then tests three things in one condition: a failed table read, a size of 0, and a size larger than the file. All three return `kSdkErrEndOfTrack`. The first and the third really do mean damage. The second does not have to: the table was read correctly and says that this sample has no bytes.

The result is worse than one lost sample. The function works on a copy of the state, `s`, and returns before `t->current = s`, so `sample_index` still points at the empty sample. The next request meets the same size and gives the same answer. The track is over at that point, however many samples with bytes come after it.

Take a track with a time scale of 1000, no delay, one "stts" entry with delta 40, and three samples of 100, 0 and 80 bytes in one chunk at offset 1000. Under the present lines the first request delivers 100 bytes at time 0 with duration 40. The second request reads size 0 and returns `kSdkErrEndOfTrack`, and so does each request after it. The 80 bytes at offset 1100 are never delivered.

An empty sample still takes part in all the other tables. It uses one place in its chunk, it has a time-to-sample duration, and "stss" may name it as a sync sample. Simply raising `sample_index` past it would therefore be wrong: the chunk count would be one too high, later times would be 40 ms early in the example, and the sync position could fall behind.

The sequence that moves a sample through the tables already exists inside `Mp4ReadSample`: `NextChunk`, the chunk count, `NextTime`, the decode time, `KeyFlag`, and after the read the data position and the index. I move that sequence into a helper, `TakeSample`, and use it for delivered and empty samples alike. A second copy for empty samples would be shorter to write, but the two could drift apart, and a table state that is off by one is hard to notice.

`TakeSample` advances `data_position` and `sample_index` itself, whereas the present code does so only after the bytes are read. That is safe because it works on the local copy. It does mean that the read needs the position from before the advance, so the helper returns that position together with time, duration and key flag in a small struct, `TableSample`. `KeyFlag` must run before the index rises, as it does now, because the sync numbers in "stss" are 1-based and refer to the sample being taken.

The second helper, `PassEmptySamples`, reads sizes from the current index on. It takes each sample of size 0 and stops at the first one with bytes, or at `sample_count`. With the example track the second request passes the empty sample, which moves the decode time from 40 to 80 and leaves the data position at 1100. It then delivers the 80 bytes from offset 1100 at time 80 with duration 40, and `sample_index` becomes 3.

The sync table deserves its own look. If "stss" lists samples 1, 2 and 3 and sample 2 is the empty one, the empty sample has to use up its entry so that sample 3 is reported with key flag 1. If "stss" lists only 1 and 2, sample 3 must get 2. I do not pass the key mark of an empty sample on to the sample after it, because a decoder cannot start from a frame that the file does not mark as a sync sample.

I also considered adding the empty sample's duration to the sample before it. That sample has usually been delivered by then, so this would need a look ahead in the size table on every read, and it would change durations that hosts receive today. The time of the next delivered sample already shows the gap, so I leave each duration as its "stts" entry gives it.

When the tables end in empty samples, there is nothing left to deliver from them, but the track may continue in movie fragments. At present the check against `sample_count` at the top of `Mp4ReadSample` never gets its chance, because the index stays on the empty sample. In the new code this case stores the advanced state and calls `Mp4ReadFragmentSample`, the same call that follows the last table sample. For a file without fragments that call probably answers end of track, as it has to after any ordinary last sample.

That is the one place where the state changes without a delivery, so the comment at the top of the file has to say so. It costs nothing for a repeated request: if the fragment sample does not fit the buffer, the next request finds the index at `sample_count` and goes straight to the fragments. In the other failures, such as a buffer that is too small or bytes that have not arrived, `t->current` stays untouched, and the empty samples are passed again on the repeat.

Damage keeps its present answer. A failed size read, a chunk table that ends while empty samples are being passed, and a size beyond `StreamGetSize` all return `kSdkErrEndOfTrack`. The loop cannot run without end, since each round raises `sample_index` and stops at `sample_count`. A long stretch of zeros costs one size read per sample plus the table steps, which I accept because a valid file rarely has many of them in a row.

Seeking computes its own states, so it may place a track on an empty sample. The following read then delivers the first later sample with bytes, whose time is later than the one the seek reported. That still has to be checked against the seek code, but it is better than today, where such a position ends the track at once. `Mp4NalToStartCodes`, which the fragment reader calls too, needs no change, because an empty sample never reaches it.

Tests should pin down the three-sample track with its times, bytes and end, an empty first sample, and several empty samples in a row across a chunk boundary. They should also cover both "stss" cases above, and a buffer of 10 bytes on the request after the empty sample: it must answer `kSdkErrBufferTooSmall` with capacity 80, and the repeat with 80 bytes must deliver the sample at time 80. A last case has trailing empty samples followed by a fragment, where the fragment's first sample must come next.

@@ -1,7 +1,10 @@
 // Reading samples out of the sample tables: size ("stsz"), chunk and offset ("stsc",
 // "stco"/"co64"), time ("stts") and key flag ("stss"), then the bytes, with H.264 NAL
-// length prefixes rewritten into start codes. The track's state changes only when a
-// sample has been delivered, so a request that fails (buffer too small) can be repeated.
+// length prefixes rewritten into start codes. Samples of size 0 carry nothing to deliver:
+// they are passed over, and their durations still count in the times of later samples.
+// The track's state changes only when a sample has been delivered, or when nothing but
+// empty samples was left in the tables and reading goes on in the movie fragments; so a
+// request that fails (buffer too small) can be repeated.
 #include <cstring>
 
 #include "engine/io/byte_stream.h"
@@ -9,6 +12,14 @@
 #include "engine/readers/mp4/mp4_reader.h"
 
 namespace {
+
+// What the sample tables say of one sample, its size aside.
+struct TableSample {
+    uint64_t position;  // file offset of its bytes
+    uint32_t time;      // ms, the track's delay included
+    uint32_t duration;  // ms
+    uint32_t key;       // 1 key sample, 2 other
+};
 
 // Moves to the next chunk when the current one is used up; false at the end of the
 // track or on an inconsistent sample-to-chunk table.
@@ -58,6 +69,47 @@
     s->next_sync = s->stss_index < t->stss.entries ? Mp4TableWord(t, &t->stss, s->stss_index, 0, &ok) : 0;
     s->stss_index++;
     return 1;
+}
+
+// Takes the next sample, of the given size, out of the tables: *out gets its place and
+// times, and the state moves past it. False when the chunks end first or their tables
+// are inconsistent; the state is then of no further use.
+bool TakeSample(Mp4Track* t, Mp4ReadState* s, uint32_t size, TableSample* out) {
+    if (!NextChunk(t, s))
+        return false;
+    s->samples_left_in_chunk--;
+    NextTime(t, s);
+    out->position = s->data_position;
+    out->time = Mp4SampleMs(t, s->decode_time);
+    out->duration = Mp4ToMs(s->stts_delta, t->time_scale);
+    s->decode_time += s->stts_delta;
+    if (s->stts_left)
+        s->stts_left--;
+    // The key flag goes by the index of the sample being taken.
+    out->key = KeyFlag(t, s);
+    s->data_position += size;
+    s->sample_index++;
+    return true;
+}
+
+// Moves past the empty samples that come next. An empty sample has its place in the
+// chunk, its duration and perhaps a sync entry, so it is taken like any other. *size
+// gets the size of the first sample with bytes, or 0 when the tables hold no more of
+// them. False on a damaged table.
+bool PassEmptySamples(Mp4Track* t, Mp4ReadState* s, uint32_t* size) {
+    *size = 0;
+    while (s->sample_index < t->sample_count) {
+        bool ok = true;
+        *size = Mp4SampleSize(t, s->sample_index, &ok);
+        if (!ok)
+            return false;
+        if (*size)
+            return true;
+        TableSample empty;
+        if (!TakeSample(t, s, 0, &empty))
+            return false;
+    }
+    return true;
 }
 
 Mp4Track* RequestedTrack(Mp4Reader* reader, SampleRequest* request) {
@@ -143,30 +195,30 @@
         return Mp4ReadFragmentSample(t, request);
 
     Mp4ReadState s = t->current;
-    bool ok = true;
-    const uint32_t size = Mp4SampleSize(t, s.sample_index, &ok);
+    uint32_t size = 0;
+    if (!PassEmptySamples(t, &s, &size))
+        return kSdkErrEndOfTrack;
+    if (size == 0) {
+        // Only empty samples were left: the tables are done, as after a last sample
+        // with bytes, and the fragments follow.
+        t->current = s;
+        return Mp4ReadFragmentSample(t, request);
+    }
     // A sample larger than the file is a damaged table, not a request for a buffer.
-    if (!ok || size == 0 || size > StreamGetSize(t->stream))
+    if (size > StreamGetSize(t->stream))
         return kSdkErrEndOfTrack;
     request->length = size;
     if (size > request->capacity) {
         request->capacity = size;
         return kSdkErrBufferTooSmall;
     }
-    if (!NextChunk(t, &s))
+    TableSample sample;
+    if (!TakeSample(t, &s, size, &sample))
         return kSdkErrEndOfTrack;
-    s.samples_left_in_chunk--;
-    NextTime(t, &s);
-    const uint32_t time = Mp4SampleMs(t, s.decode_time);
-    const uint32_t duration = Mp4ToMs(s.stts_delta, t->time_scale);
-    s.decode_time += s.stts_delta;
-    if (s.stts_left)
-        s.stts_left--;
-    const uint32_t key = KeyFlag(t, &s);
     // The table points past the end of the data (a recording cut off while it was
     // written): an error, not the end the table describes. Bytes still downloading are
-    // asked for again later; nothing has moved.
-    const SdkStatus read = Mp4ReadData(t, s.data_position, request->buffer, size);
+    // asked for again later; the track itself has not moved.
+    const SdkStatus read = Mp4ReadData(t, sample.position, request->buffer, size);
     if (SdkFailed(read))
         return read;
     uint32_t length = size;
@@ -180,12 +232,10 @@
         if (SdkFailed(status))
             return status;
     }
-    s.data_position += size;
-    s.sample_index++;
     t->current = s;
     request->length = length;
-    request->time = time;
-    request->duration = duration;
-    request->key = key;
+    request->time = sample.time;
+    request->duration = sample.duration;
+    request->key = sample.key;
     return kSdkOk;
 }
